The tests that run with the decimal and thousand separators swapped are thin. FloatToStrF is not checked there at all, FormatFloat gets a single plain picture, and reading is tried on little beyond "1,5". A formatter that hard-codes a point in currency or exponent output could pass unnoticed. The shared settings are also put back by a plain statement at the end of the test, so an exception on the way leaves decimal commas for later tests. Please widen the swapped-separator checks for writing and reading, and make sure the settings come back even when a test is cut short.

The test FollowsTheSeparatorsOfTheSettings takes a reference to FormatSettings(), copies it into saved, sets DecimalSeparator to a comma and ThousandSeparator to a point, and runs a short series of checks. It then assigns saved back and confirms that FloatToStr(2.5) gives "2.5" again. The idea is sound, because swapping both characters exposes code that hard-codes either one. The weakness lies in how little is exercised during the swap and in how the swap is undone.

On the output side, the test calls FloatToStr, FormatFloat with the picture "#,##0.00", and Format with %.2f and %n. FloatToStrF is missing, although the header gives it five formats: ffGeneral, ffExponent, ffFixed, ffNumber and ffCurrency. The implementation may well build the mantissa of an exponent form, or a currency amount, on a different path from plain fixed output. A literal '.' on such a path would pass the present swapped checks.

Restoring is the second problem. The assignment fs = saved is an ordinary statement near the end of the body, so it runs only if control reaches it. A failed EXPECT does not stop the body, but an exception does. If, say, Format raised EConvertError, GoogleTest would normally report the failure and go on to the next test with DecimalSeparator still a comma. FloatToStr(2.5) would then give "2,5" in a later test of the same process, and one fault would show up as several unrelated ones.

I therefore want a small class, SwappedSeparators, that saves the settings in a member initializer, changes the two separators in its constructor and assigns the saved copy back in its destructor. The member is initialized before the constructor body runs, so it holds the settings from before the swap. A fixture with SetUp and TearDown would also restore them, but the new checks belong to the FormatFloat and StrToFloat suites, whose tests are written with plain TEST. A local object lets one test use the swap without turning its whole suite into a fixture.

For FormatFloat I pick pictures where the separator takes part in something more than plain digits. "#.##" with 0.5 must give ",5", where the separator comes first. "#,##0" with 1234567 must give "1.234.567", so the grouping mark appears twice. The negative section of "#,##0.0;(#,##0.0);zero" must turn -1234.56 into "(1.234,6)", and "0.00E+00" must turn 12345 into "1,23E+04". The point and comma inside the picture keep their meaning as placeholders, as the existing swapped check with "#,##0.00" already assumes.

One picture checks the opposite direction. In "\"No.\"0" the point sits inside quotes, so it is literal text and 5 must still come out as "No.5". Code that formatted with a fixed point and then replaced every point in the result would satisfy the simpler pictures and break this one. That shortcut is tempting enough to be worth guarding against.

For reading, the swapped settings should accept the forms the header describes: blanks around, a leading or trailing separator, and an exponent. So "  -2,5  ", ",5", "5," and "1,25E3" must give -2.5, 0.5, 5 and 1250. The header also declares a TryStrToFloat overload for long double, so I read "1,5" through it as well. All these values are exact in binary, which makes equality safe for either type.

The refusals matter just as much. The header says that no thousands separators are allowed on input, so making the point the grouping mark must not make "1.000" or "1.234,5" readable. At present no check covers the text "1.234,5" under the swap; with the new ones, StrToFloat must raise EConvertError for it. The same holds for "1,5,2", which has two decimal separators, and for "2.5", which uses the wrong one.

FloatToStrF fits best in the existing separator test, next to the other writers, with one check for each of the five formats. For example, -1234.5 as ffCurrency with one decimal must give "-¥1.234,5", and 1234.5678 as ffExponent with precision 4 must give "1,235E+03". The currency sign and its position should not move, because the swap changes only the two separators and leaves CurrencyString and NegCurrFormat alone.

The restore check needs a place of its own, since the object is still alive at the end of the test that uses it. I want it to cover the exceptional path, so a try block creates the object and calls StrToFloat("2.5"), which must throw while the point is the grouping mark. By the time the handler runs, the destructor has finished, so FloatToStr(2.5) must be "2.5" and StrToFloat("2.5") must be 2.5. The opening comment also has to change, because it says that the last test changes and restores the settings, and now several tests do. I infer the new expectations from the header and the point-based behaviour, so they still have to be run against the implementation.

@@ -3,7 +3,7 @@
  * checked in general form, in named formats and through pictures; input is checked for exact
  * values and strict refusal. Text output rounds an exact half away from zero, while Round goes to
  * the even neighbour, so the two are not interchangeable. Both directions take their separators
- * from the shared settings, which the last test changes and restores.
+ * from the shared settings, which several tests swap and restore.
  */
 #include "SysUtils.h"
 
@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace sys_utils_float_test {
+
+// Swaps the two separators while it lives, which catches code that hard-codes either one. The
+// settings are shared, so the destructor restores them even when an exception ends the test;
+// otherwise later tests would read and write decimal commas.
+class SwappedSeparators {
+public:
+    SwappedSeparators()
+    {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+    }
+    ~SwappedSeparators() { FormatSettings() = saved; }
+
+private:
+    const TFormatSettings saved = FormatSettings();
+};
 
 TEST(FloatToStr, GivesFifteenSignificantDigitsInGeneralForm)
 {
@@ -140,6 +156,18 @@
             << c.picture << " " << static_cast<double>(c.value);
 }
 
+TEST(FormatFloat, WritesTheSeparatorsOfTheSettings)
+{
+    const SwappedSeparators swapped;
+    // The point and comma of a picture are placeholders and keep their meaning; only the output
+    // takes the separators of the settings. A quoted point is literal text and stays a point.
+    EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
+    EXPECT_EQ(FormatFloat("#,##0", 1234567.0), "1.234.567");
+    EXPECT_EQ(FormatFloat("#,##0.0;(#,##0.0);zero", -1234.56), "(1.234,6)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345.0), "1,23E+04");
+    EXPECT_EQ(FormatFloat("\"No.\"0", 5.0), "No.5");
+}
+
 // The class library's own table of pictures against 1234, -1234, 0.5 and 0.
 TEST(FormatFloat, MatchesTheClassLibraryTable)
 {
@@ -210,6 +238,21 @@
     }
 }
 
+TEST(StrToFloat, ReadsTheDecimalSeparatorOfTheSettings)
+{
+    const SwappedSeparators swapped;
+    EXPECT_EQ(StrToFloat("  -2,5  "), -2.5);
+    EXPECT_EQ(StrToFloat(",5"), 0.5);
+    EXPECT_EQ(StrToFloat("5,"), 5);
+    EXPECT_EQ(StrToFloat("1,25E3"), 1250);
+    long double wide = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", wide));
+    EXPECT_EQ(wide, 1.5);
+    // The point is now the grouping mark, and grouped digits stay refused.
+    for (const char* bad : {"1.000", "1.234,5", "1,5,2", "2.5"})
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+}
+
 TEST(Round, RoundsHalfToEven)
 {
     struct Case {
@@ -244,12 +287,8 @@
 // Numbers follow the separators of the settings, never the C library's locale.
 TEST(FloatText, FollowsTheSeparatorsOfTheSettings)
 {
-    TFormatSettings& fs = FormatSettings();
-    const TFormatSettings saved = fs;
-    // Swapping both separators catches code that hard-codes either one: "1.5" must now be refused,
-    // because its point is the grouping mark.
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = '.';
+    const SwappedSeparators swapped;
+    // "1.5" must now be refused, because its point is the grouping mark.
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("1,5", v));
     EXPECT_EQ(v, 1.5);
@@ -257,9 +296,23 @@
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(Format("%.2f|%n", {2.5, 1234.5}), "2,50|1.234,50");
-    // The settings are shared, so later tests would read and write decimal commas without this.
-    fs = saved;
-    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_EQ(FloatToStrF(12345.678, ffGeneral, 4, 2), "1,235E04");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 1), "-¥1.234,5");
+}
+
+TEST(SwappedSeparators, RestoresTheSettingsAfterAnException)
+{
+    try {
+        const SwappedSeparators swapped;
+        StrToFloat("2.5");
+        FAIL();
+    } catch (const EConvertError&) {
+        EXPECT_EQ(FloatToStr(2.5), "2.5");
+        EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    }
 }
 
 }  // namespace sys_utils_float_test
